Some members of the telemetry snapshot are not worked out directly from the readings. `red_tipo` is decided by checking whether `mac` is already in the JSON object, and `cpu_pct` is written with the system's use and may then be overwritten with the process's share. The guard that keeps a used amount from wrapping is spelled out separately for RAM, swap and disk. Moving a statement in `tomar` could therefore change a reported value unnoticed. Each of these members should follow from the readings by one rule, and snapshots must keep their present members and values.

The snapshot is one JSON object that `tomar` fills step by step, and most of its members copy a single reading. A few are derived: `red_tipo` combines the interface and the Wi-Fi network, `cpu_pct` chooses between two measurements, and the used amounts are differences. These derived members are where the present code is fragile, because the object itself serves as working memory for two of them.

For `red_tipo`, the branch without Wi-Fi evaluates `t.contains("mac") ? "ethernet" : ""`. That is correct today only because the interface block runs earlier and writes `mac`. If someone moves the interface block below the Wi-Fi block, the code still compiles, `mac` and `interfaz` are still written, and a wired PC starts reporting an empty `red_tipo`. The comment at the top of the file warns about this order, but nothing in the code enforces it.

`cpu_pct` has the same kind of problem. It is written inside the system lock with the rounded system use, and much later `if (parte) t["cpu_pct"] = *parte;` may replace it. A reader who stops at the first assignment believes that the member is the system's figure. Swapping the two steps would silently make the system's use win every time, although the process's share is meant to take precedence.

The used amounts do not depend on order, but their rule is repeated. RAM, swap and disk each contain the full `total > x ? total - x : 0` expression, and only the RAM line explains why the comparison is needed. Since the figures are unsigned, a copy that loses the comparison would report an enormous amount. I want that rule and its explanation in one place, next to the other derivations.

My approach is to hold the readings in local values and derive each member from those values. For the network I add a file-local function, `red_escribir`, which receives the optional interface and the optional Wi-Fi network and writes every member that comes from them. Its last statement is `wifi ? "wifi" : interfaz ? "ethernet" : ""`. The object is then only an output, and a missing input is a missing argument instead of a wrong string at run time.

The interface is still chosen before the Wi-Fi wait, as it is now, but the result stays in a `const` local until `red_escribir` is called. `mac` and `interfaz` are consequently assigned later than before. This makes no difference to the result, because `TelemetriaSistema` is a `nlohmann::json` object whose members are kept in byte order, not in insertion order. The heartbeat code passes on the whole object, so it receives the same content.

Testing the optional interface is equivalent to testing for the `mac` key. The present block writes `mac` unconditionally whenever `interfaz_red_elegir` returns a value, so the key exists exactly when the optional is engaged. I keep that meaning and do not look at whether the text of `mac` is empty, since the present check does not look at it either.

For the CPU figure I declare `uso_sistema` before the system lock, fill it under the lock, and move `parte` outside the block that reads the process's ticks. The final assignment is `parte.value_or(uso_sistema)`, which states the precedence in one expression. Both figures keep their rounding: the system's use still goes through `una_decimal`, and `cpu_aplicacion_medir` is declared to return a percentage with one decimal already. If the ticks cannot be read, or there is no usable earlier sample, `parte` is empty and the system's use is reported, as today.

Once `parte` lives outside, the inner braces around `cerrojo_muestra_` have no purpose. The lock can last for the body of the `if`, which ends right after the new sample is stored, so it is still released before the member is written. The clock is still read under the lock, and the sample is still replaced whatever the measurement gives. I leave those points alone because the interval between snapshots depends on them.

I considered only reordering the statements and strengthening the comments, but that keeps the hidden dependency and merely describes it better. Private methods on `LectorTelemetria` would be another way, yet they need declarations in the header, and the network derivation uses no state of the class. Functions in an unnamed namespace are enough, and they leave the public interface untouched.

Take a PC with an interface `enp3s0`, a hardware address, and no active Wi-Fi network. The present lines write `mac` and `interfaz`, find the `mac` key and give `red_tipo` the value `"ethernet"`. The new lines pass an engaged interface and an empty Wi-Fi value, and also give `"ethernet"`. With neither input, both give `""`. With a Wi-Fi network whose `ssid` is empty, both leave out `wifi_ssid` and still report `"wifi"`, because the network's presence decides and not its name.

For the CPU, suppose the system's use is 12.34 and the process's share is 4.5. At present the object first holds 12.3 and ends with 4.5, whereas afterwards 4.5 is the only value ever written. On a first snapshot `parte` is empty, and both versions report 12.3. For the amounts, a disk of 1000 MiB with 400 MiB available gives 600 used through `en_uso`, and an available figure above the total gives 0, just as the three separate expressions do now.

Two comments must change with the code. The opening comment says that the order matters twice, which stops being true, so it should say where `red_tipo` and `cpu_pct` come from instead. The comment above the Wi-Fi reading speaks of a branch without Wi-Fi that moves elsewhere, so it should say that a timeout and a failed `nmcli` both count as no Wi-Fi network. The disk comment about blocks reserved for root remains valid and stays where it is.

A test should pin down the results, since no behaviour is meant to differ. The useful cases are a fixture tree with an interface and one without, each with no Wi-Fi network, checking `red_tipo` together with the presence of `mac`. For the CPU, an injected `Reloj` can place two snapshots at least one second apart, so that the first reports the system's use and the second the process's share. The existing tests already take snapshots from a fixture root, so these cases should probably fit there without new support code.

@@ -2,8 +2,9 @@
  * Builds the JSON snapshot by asking one reader after another and writing most members only when
  * their reader gave a value. What must last between snapshots, the system's counters and the
  * process's last sample, sits behind two separate locks, each released before the slow steps such
- * as the Wi-Fi wait. The order matters twice: red_tipo looks at whether mac was written, and
- * cpu_pct first gets the system's use, which the process's share may later replace.
+ * as the Wi-Fi wait. Members that depend on several readings take them as values, never from what
+ * the object already holds: red_tipo from the interface and the Wi-Fi network, cpu_pct from the
+ * process's share or else the system's use.
  */
 #include "equipo/telemetria.h"
 
@@ -26,6 +27,34 @@
 // zero to -73.
 double dbm_desde_senal(double senal) { return std::round(senal * 0.5 - 100.0); }
 
+namespace {
+
+// The used part of a total. The figures are unsigned: without the comparison, a free amount above
+// the total would wrap to a huge value.
+std::uint64_t en_uso(std::uint64_t total, std::uint64_t libre) { return total > libre ? total - libre : 0; }
+
+// Every member that comes from the chosen interface and the active Wi-Fi network; red_tipo is
+// always written, the others only when their reading has them.
+void red_escribir(TelemetriaSistema& t, const std::optional<InterfazRed>& interfaz,
+                  const std::optional<WifiActiva>& wifi) {
+  if (interfaz) {
+    t["mac"] = interfaz->mac;
+    t["interfaz"] = interfaz->nombre;
+  }
+  if (wifi) {
+    if (!wifi->ssid.empty()) t["wifi_ssid"] = wifi->ssid;
+    if (!wifi->bssid.empty()) t["wifi_bssid"] = wifi->bssid;
+    if (wifi->senal) t["wifi_senal_dbm"] = dbm_desde_senal(*wifi->senal);
+    if (wifi->frecuencia_mhz) t["wifi_frecuencia_mhz"] = *wifi->frecuencia_mhz;
+    if (wifi->velocidad_mbps) t["wifi_velocidad_mbps"] = *wifi->velocidad_mbps;
+  }
+  // An active Wi-Fi network decides whatever the interface is; without one, any interface counts
+  // as wired.
+  t["red_tipo"] = wifi ? "wifi" : interfaz ? "ethernet" : "";
+}
+
+}  // namespace
+
 LectorTelemetria::LectorTelemetria(std::filesystem::path raiz, Reloj reloj, std::chrono::milliseconds espera_wifi)
     : raiz_(std::move(raiz)),
       reloj_(reloj ? std::move(reloj) : Reloj(&std::chrono::steady_clock::now)),
@@ -34,6 +63,7 @@
 TelemetriaSistema LectorTelemetria::tomar() {
   TelemetriaSistema t = TelemetriaSistema::object();
   t["arquitectura"] = kArquitectura;
+  double uso_sistema = 0.0;  // the whole system's CPU use, for when the process's share is missing
 
   {
     std::lock_guard cerrojo(cerrojo_sistema_);
@@ -44,17 +74,15 @@
     sistema_->cpu_refrescar();
     const Memoria& m = sistema_->memoria();
     t["ram_total_mb"] = mb_cercano(m.total);
-    // The figures are unsigned: without the comparison, an available amount above the total would
-    // wrap to a huge value.
-    t["ram_usada_mb"] = mb_cercano(m.total > m.disponible ? m.total - m.disponible : 0);
+    t["ram_usada_mb"] = mb_cercano(en_uso(m.total, m.disponible));
     t["ram_disponible_mb"] = mb_cercano(m.disponible);
     if (m.swap_total != 0) {
       t["swap_total_mb"] = mb_cercano(m.swap_total);
-      t["swap_usada_mb"] = mb_cercano(m.swap_total > m.swap_libre ? m.swap_total - m.swap_libre : 0);
+      t["swap_usada_mb"] = mb_cercano(en_uso(m.swap_total, m.swap_libre));
     }
     t["cpu_nucleos"] = static_cast<std::uint64_t>(sistema_->cpu_nucleos());
     if (sistema_->cpu_nucleos() > 0 && !sistema_->cpu_modelo().empty()) t["cpu_modelo"] = sistema_->cpu_modelo();
-    t["cpu_pct"] = una_decimal(sistema_->cpu_uso_pct());
+    uso_sistema = una_decimal(sistema_->cpu_uso_pct());
   }
 
   if (auto so = sistema_operativo_leer(raiz_)) t["so"] = *so;
@@ -65,15 +93,12 @@
     t["disco_total_mb"] = mb_cercano(disco->total);
     t["disco_libre_mb"] = mb_cercano(disco->disponible);
     // `disponible` leaves out blocks reserved for root, so these count as used.
-    t["disco_usado_mb"] = mb_cercano(disco->total > disco->disponible ? disco->total - disco->disponible : 0);
+    t["disco_usado_mb"] = mb_cercano(en_uso(disco->total, disco->disponible));
   }
 
   if (auto ip = ip_local_leer()) t["ip_local"] = *ip;
 
-  if (auto interfaz = interfaz_red_elegir(interfaces_red_listar(raiz_))) {
-    t["mac"] = interfaz->mac;
-    t["interfaz"] = interfaz->nombre;
-  }
+  const std::optional<InterfazRed> interfaz = interfaz_red_elegir(interfaces_red_listar(raiz_));
 
   const Hardware hardware = hardware_leer(raiz_);
   if (hardware.modelo) t["modelo"] = *hardware.modelo;
@@ -87,34 +112,22 @@
     if (bateria->cargando) t["cargando"] = *bateria->cargando;
   }
 
-  // None means the wait ran out, an empty text that nmcli failed; both end in the branch without
-  // Wi-Fi.
+  // None means the wait ran out, an empty text that nmcli failed; both count as no Wi-Fi network.
   const std::optional<std::string> lista = wifi_.tomar(espera_wifi_);
-  if (auto wifi = lista ? wifi_activa_leer(*lista) : std::nullopt) {
-    if (!wifi->ssid.empty()) t["wifi_ssid"] = wifi->ssid;
-    if (!wifi->bssid.empty()) t["wifi_bssid"] = wifi->bssid;
-    if (wifi->senal) t["wifi_senal_dbm"] = dbm_desde_senal(*wifi->senal);
-    if (wifi->frecuencia_mhz) t["wifi_frecuencia_mhz"] = *wifi->frecuencia_mhz;
-    if (wifi->velocidad_mbps) t["wifi_velocidad_mbps"] = *wifi->velocidad_mbps;
-    t["red_tipo"] = "wifi";
-  } else {
-    t["red_tipo"] = t.contains("mac") ? "ethernet" : "";
-  }
+  red_escribir(t, interfaz, lista ? wifi_activa_leer(*lista) : std::nullopt);
 
   if (auto kb = memoria_residente_kb_leer(raiz_)) t["app_ram_mb"] = una_decimal(*kb / 1024.0);
 
+  std::optional<double> parte;  // the process's share of the CPUs it may use
   if (auto ticks = ticks_proceso_leer(raiz_)) {
-    std::optional<double> parte;
-    {
-      std::lock_guard cerrojo(cerrojo_muestra_);
-      const auto ahora = reloj_();
-      // The first snapshot has no earlier sample, so `parte` stays empty. The sample is replaced
-      // whatever the result, and the next snapshot measures from this one.
-      if (muestra_) parte = cpu_aplicacion_medir(*ticks, *muestra_, ahora, cpus_disponibles(raiz_));
-      muestra_ = MuestraProceso{*ticks, ahora};
-    }
-    if (parte) t["cpu_pct"] = *parte;
+    std::lock_guard cerrojo(cerrojo_muestra_);
+    const auto ahora = reloj_();
+    // The first snapshot has no earlier sample, so `parte` stays empty. The sample is replaced
+    // whatever the result, and the next snapshot measures from this one.
+    if (muestra_) parte = cpu_aplicacion_medir(*ticks, *muestra_, ahora, cpus_disponibles(raiz_));
+    muestra_ = MuestraProceso{*ticks, ahora};
   }
+  t["cpu_pct"] = parte.value_or(uso_sistema);
   return t;
 }
 
